The value format tests repeat themselves. The metre and duration tables each declare a row type with the same shape and run the same loop. Spans given in seconds are divided by 86400.0 by hand in each check, and the checks that a null or invalid status outranks the value are written out separately for durations and dates. Please state each of these things once, so that a new row or check needs only its own data. The same inputs must still be checked against the same expected texts, and a failing table row must still report its value and style.

The metre table and the duration table are the same thing under two names. MetersCase holds an int64_t value, an int style and an expected text, and DurationCase holds an int64_t, an int and an expected text too, with only the first member called seconds instead of value. Both loops call a formatter with the number and the style, compare the result with QString::fromLatin1(c.expected), and stream the number, the word style and the style number into the failure message. If I improve the message in one loop, I have to remember the other.

The second repetition is the unit conversion. FormatDuration, FormatDate and wholeSeconds work in days, while the checks are thought out in seconds, so 88.5, -88.5, 88.49, 0.6, 7.5, -7.5 and 7.49 are each followed by a division by 86400.0. Those seven divisions hide the only interesting part, which is where the number lies relative to a half second. A mistyped divisor in one of them would look like a rounding fault in the program.

The third repetition is the pair of status checks. For a duration, TimeValue{1.0, 2} must give an empty text and TimeValue{1.0, 1} must give "Invalid DateTime". For a date, TimeValue{d, 2} and TimeValue{d, 1} must give exactly the same two texts. This is one rule that both formatters follow, but only the duration test carries the comment that explains it. Stated once, the rule keeps its explanation next to the numbers 2 and 1, which mean little by themselves.

For the tables I use a single StyleCase with the neutral member name value, and a function expectStyleTexts that takes the formatter and the rows. FormatMeters and FormatDurationSeconds both take an int64_t and an int and return a QString, so a plain function pointer describes them exactly. A template parameter for the formatter would also work, but it would accept callables that no table needs and give worse compile errors. A macro would hide the loop for no gain.

The rows arrive as std::span<const StyleCase>. The tables stay ordinary const arrays with their present layout, and the array converts to the span at the call with its length intact, so no count has to be passed along. A pointer and a separate size would be one more thing to get wrong. The span needs its own standard header, and the language version is no obstacle, because the record header that these formatters depend on already uses std::endian from C++20.

One row shows that the table checks do not move. For {54321, 3, "54.3"}, the present loop evaluates FormatMeters(54321, 3) and compares it with the QString made from "54.3". The shared function evaluates format(54321, 3) with format pointing at FormatMeters, and compares it with the same QString. If that row failed, the message would still end in 54321 style 3. A duration row such as {3599, 8, "3599"} takes the same path through FormatDurationSeconds and still ends in 3599 style 8.

The source line in a failure does change. Today gtest reports the line of the loop inside the metre test or the duration test, and afterwards both report the line inside expectStyleTexts. The same holds for the two status checks. The name of the running test still separates the metre table from the duration table, and the streamed value and style still identify the row. I put a comment on the shared function so that nobody takes the common line number for a clue. EXPECT_EQ stays, not ASSERT_EQ, because a bad row must not hide the rows after it.

For the conversion I add daysOf, which takes seconds as a double and returns seconds / 86400.0. It has to take a double, since 88.49 and 7.49 would lose the fraction they exist to test. The check with 88.5 currently builds TimeValue{88.5 / 86400.0, 0}, and with daysOf(88.5) it builds a TimeValue from the same division of the same two doubles. The expected text is therefore still "89", and the neighbouring 88.49 still has to give "88".

The sign needs a little care. In -88.5 / 86400.0 the minus binds to 88.5 before the division, so daysOf(-88.5) is the same expression and must still give "-89". The same goes for -7.5 in wholeSeconds, which still has to give -8. I considered a constant for the seconds in a day instead, but then each check would still spell out the division, and the division is the part that repeats.

The status rule becomes expectStatusOutranksValue, which takes a formatter of a const TimeValue& and a number. FormatDate is overloaded, with one form for a TimeValue and one for a plain double. Passing its name to a parameter of type QString (*)(const TimeValue&, int) selects the TimeValue form, so no cast is needed. That is also the form the present checks call, because they pass a TimeValue.

The number handed to that function matters. The rule says something only if the number would format properly with a valid status; otherwise an error text could come from the number itself. So durations keep 1.0, a valid span of one day, and dates keep d, which the check just below its definition already expects to read "2000.01.01 00:00:00". I write this condition into the comment, so that a later caller does not pass a number that is invalid anyway.

The tests themselves are what has to stay fixed here, so I compare the expectations before and after one by one. The table rows are untouched, the seven converted values keep their expected results, and both formatters are still asked for status 2 and status 1 in style 1. I leave the status numbers as literals, since TimeValue stores an int32_t and a cast from TimeStatus would be longer than the numbers that the comment now explains. No production code is involved, and the helpers sit in the test's unnamed namespace, so they cannot clash with names elsewhere.

@@ -9,6 +9,7 @@
 #include "list/value_formats.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace wl {
 namespace {
@@ -19,57 +20,64 @@
     return *fieldsToOleDate(CalendarFields{y, mo, d, h, mi, s});
 }
 
-struct MetersCase {
+// Seconds as a fraction of a day, the unit of OLE dates and of the spans between them.
+double daysOf(double seconds) {
+    return seconds / 86400.0;
+}
+
+// One row for a formatter of whole numbers; the value is in metres or in seconds.
+struct StyleCase {
     int64_t value;
     int style;
     const char* expected;
 };
 
+// The message names the row, because gtest reports the same source line for every table.
+void expectStyleTexts(QString (*format)(int64_t, int), std::span<const StyleCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.style), QString::fromLatin1(c.expected))
+            << c.value << " style " << c.style;
+}
+
+// The status outranks the value: status 2 empties the text and status 1 turns it into the error
+// text. Pass a value that is valid in itself, or the error text proves nothing about the status.
+void expectStatusOutranksValue(QString (*format)(const TimeValue&, int), double validValue) {
+    EXPECT_EQ(format(TimeValue{validValue, 2}, 1), "");
+    EXPECT_EQ(format(TimeValue{validValue, 1}, 1), "Invalid DateTime");
+}
+
 TEST(ValueFormats, MetersInEveryStyle) {
     // Style 2 cuts towards zero: 1999 gives 1 and -1500 gives -1. The decimal styles round the
     // binary value: 1.05 is stored slightly above the half and gives 1.1, while 1.25 is an exact
     // tie and gives the even 1.2. Styles 0 and 9 fall back to plain metres.
-    const MetersCase cases[] = {
+    const StyleCase cases[] = {
         {54321, 1, "54321"},  {54321, 2, "54"},    {54321, 3, "54.3"}, {54321, 4, "54.32"},
         {54321, 5, "54.321"}, {-1500, 2, "-1"},    {999, 3, "1.0"},    {0, 5, "0.000"},
         {54321, 0, "54321"},  {54321, 9, "54321"}, {1999, 2, "1"},     {-54321, 4, "-54.32"},
         {1050, 3, "1.1"},     {1250, 3, "1.2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMeters(c.value, c.style), QString::fromLatin1(c.expected))
-            << c.value << " style " << c.style;
+    expectStyleTexts(FormatMeters, cases);
 }
-
-struct DurationCase {
-    int64_t seconds;
-    int style;
-    const char* expected;
-};
 
 TEST(ValueFormats, DurationsInEveryStyle) {
     // Style 5 drops whole days, so 90000 s (86400 + 3600) reads 01:00:00, while style 7 puts the
     // day in front. A negative span carries one sign before the whole text. The unknown style 8
     // falls back to seconds.
-    const DurationCase cases[] = {
+    const StyleCase cases[] = {
         {86400, 1, "86400"},    {86400, 2, "1440"},    {86400, 3, "24.00"},     {86400, 4, "1.00"},
         {86400, 5, "00:00:00"}, {86400, 6, "00:00"},   {86400, 7, "1 00:00"},   {89, 2, "1"},
         {89, 3, "0.02"},        {89, 5, "00:01:29"},   {89, 7, "0 00:01"},      {90000, 5, "01:00:00"},
         {90000, 7, "1 01:00"},  {0, 1, "0"},           {0, 7, "0 00:00"},       {-89, 1, "-89"},
         {-89, 2, "-1"},         {-89, 5, "-00:01:29"}, {-90000, 7, "-1 01:00"}, {3599, 8, "3599"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDurationSeconds(c.seconds, c.style), QString::fromLatin1(c.expected))
-            << c.seconds << " style " << c.style;
+    expectStyleTexts(FormatDurationSeconds, cases);
 }
 
 TEST(ValueFormats, DurationSpanRoundsHalfAwayFromZeroAndHonoursStatus) {
-    EXPECT_EQ(FormatDuration(TimeValue{88.5 / 86400.0, 0}, 1), "89");
-    EXPECT_EQ(FormatDuration(TimeValue{-88.5 / 86400.0, 0}, 1), "-89");
-    EXPECT_EQ(FormatDuration(TimeValue{88.49 / 86400.0, 0}, 1), "88");
-    // The status outranks the value: 1.0 is a valid span, yet status 2 empties the text and status
-    // 1 turns it into the error text.
-    EXPECT_EQ(FormatDuration(TimeValue{1.0, 2}, 1), "");
-    EXPECT_EQ(FormatDuration(TimeValue{1.0, 1}, 1), "Invalid DateTime");
+    EXPECT_EQ(FormatDuration(TimeValue{daysOf(88.5), 0}, 1), "89");
+    EXPECT_EQ(FormatDuration(TimeValue{daysOf(-88.5), 0}, 1), "-89");
+    EXPECT_EQ(FormatDuration(TimeValue{daysOf(88.49), 0}, 1), "88");
+    expectStatusOutranksValue(FormatDuration, 1.0);
 }
 
 TEST(ValueFormats, DatesInEveryStyle) {
@@ -91,14 +99,13 @@
 
 TEST(ValueFormats, DatesRoundToTheSecondAndRejectWhatCannotBeADate) {
     // 23:59:59.6 rounds into the next day, across a month and a year end.
-    const double d = dateOf(1999, 12, 31, 23, 59, 59) + 0.6 / 86400.0;
+    const double d = dateOf(1999, 12, 31, 23, 59, 59) + daysOf(0.6);
     EXPECT_EQ(FormatDate(d, 1), "2000.01.01 00:00:00");
     EXPECT_EQ(FormatDate(dateOf(2024, 2, 29, 12, 0, 0), 1), "2024.02.29 12:00:00");
     // Before 1899-12-30 the fraction still runs forwards through the day.
     EXPECT_EQ(FormatDate(-1.25, 1), "1899.12.29 06:00:00");
     EXPECT_EQ(FormatDate(0.0, 1), "1899.12.30 00:00:00");
-    EXPECT_EQ(FormatDate(TimeValue{d, 2}, 1), "");
-    EXPECT_EQ(FormatDate(TimeValue{d, 1}, 1), "Invalid DateTime");
+    expectStatusOutranksValue(FormatDate, d);
     // A billion days lies far past the year 9999, whose last second is still accepted below.
     EXPECT_EQ(FormatDate(1.0e9, 1), "Invalid DateTime");
     EXPECT_EQ(FormatDate(std::nan(""), 1), "Invalid DateTime");
@@ -109,9 +116,9 @@
 // The last case spans 40 years with 10 leap days: 14610 days, or 1262304000 seconds, plus the one
 // second that must survive the subtraction.
 TEST(ValueFormats, WholeSecondsRoundHalvesAwayFromZero) {
-    EXPECT_EQ(wholeSeconds(7.5 / 86400.0), 8);
-    EXPECT_EQ(wholeSeconds(-7.5 / 86400.0), -8);
-    EXPECT_EQ(wholeSeconds(7.49 / 86400.0), 7);
+    EXPECT_EQ(wholeSeconds(daysOf(7.5)), 8);
+    EXPECT_EQ(wholeSeconds(daysOf(-7.5)), -8);
+    EXPECT_EQ(wholeSeconds(daysOf(7.49)), 7);
     EXPECT_EQ(wholeSeconds(0.0), 0);
     EXPECT_EQ(wholeSeconds(std::nan("")), 0);
     // Dates far apart keep their second.
